Several checks in the command and hex tests cannot fail when the value they are about is wrong. The hex parse cases list an offending character and the resulting bytes, but some rows never compare them, and three fault rows list bytes the parser does not leave. The table check derives a command's length from its own first byte, so a query mislabelled as a control passes. The argument-taking encoders are tried with a single value, and the hex writer's text is never looked at. Make these checks catch such mistakes, without changing the program's behaviour.

The common fault in these tests is that an expectation is written down but not enforced, or is enforced against something that can be wrong in the same way. The clearest example is the parse loop. Each `Case` has a fault, a character `at` and a list of bytes, yet the loop compares `at` only when the fault is `kNotHexDigit`, and compares `out` only when the parse succeeds. For a fault row, the `bytes` column is therefore decoration.

That column has already drifted from the truth. For "B4F" the row lists no bytes. `ParseHexBytes` clears `out`, pushes 0xB4 after the second digit, then reaches the end with F pending and reports `kSplitByte`. So `out` holds {0xB4} while the row says {}. Today the test passes, because `if (read)` skips the comparison. The rows for "B4 G1" and "B4;F2" are wrong in the same way: both leave {0xB4}. The rows for "B 4" and "0x17" are right, because the fault arrives before any whole byte.

I can either delete the unused expectations or make them real. Deleting them would leave the parser free to keep stale contents on a fault, and the 0xEE placed in `out` exists precisely to expose stale contents. So I drop both conditions, compare `at` and `out` for every row, and correct the three rows. With the new lines, "B4F" expects {0xB4}, and a parser that left 0xEE behind or lost the first byte would fail. For rows other than `kNotHexDigit`, `at` must be 0, which is the default in `HexParse`.

This does pin something that the parser's own description does not spell out, namely that the bytes read before a fault stay in `out`. I think that is acceptable: it is what the parser does now, and the alternative of checking only that 0xEE is gone would still leave the `bytes` column misleading. If someone later decides that a failed parse should empty `out`, the failing rows will make that a deliberate decision. The comment above `Case` should say what the columns mean, since the present one states the restriction I am removing.

Once the rows are compared in full, a few more inputs are worth having. The digit conversion uses three character ranges, and the present rows never contain C or E in either case, nor the digits 5, 6, 8 and 9. Two rows with all sixteen digits, one per letter case, close that. The characters just outside the ranges matter too: '/' and ':' around the digits, '@' before 'A', '`' before 'a', and 'g' after 'f'. The upper-case neighbour 'G' is already there. An off-by-one bound would accept one of these, whereas 'x' and ';' catch none of those mistakes.

The separators have a similar gap. The only row with a separator inside a byte uses a space, but the parser also accepts a comma, a tab and a newline between bytes. "17 F,2" should give `kSplitByte` with {0x17}, because the comma arrives while F is pending. The tab and newline variants give the same result. Without them, a parser that simply skipped commas would read F2 and no row would notice.

The table test has a circular check. It expects length 3 when `def.bytes[0]` is 0x17 and 8 otherwise. Suppose the entry for `CMD_GET_STATUS_WORDS` had first byte 0x18 and length 8. The present expression selects 8 and the check passes, although that id is a query. A control whose first byte is neither 0x17 nor 0x18 passes as well. The id is the independent fact here: in `CommandId` the queries come first and `CMD_SELECT_GROUP` is the first control. Deciding the kind from the id makes the same bad entry fail on both its first byte and its length.

The kind also determines the reply capacity, which `CommandDef` documents as belonging to queries only and being 0 for controls, so I check that alongside. The address comparison stays, but it would also succeed if `Command` searched for a matching id in a table that was out of order. The test is named for indexing, so I compare the id with the entry's position as well. Pointer subtraction from `kCommandTable` gives that position without changing the loop or needing another header. With several checks per entry, `SCOPED_TRACE` carries the name better than repeating it after each one.

For the encoders, the weakness is that one sample cannot distinguish an argument from a constant. `EncodeSelectGroup(2)` expects 0x02 followed by 0x03 to 0x07, which is a plain counting run, so an encoder that ignored its parameter and kept a fixed 02 would pass. Asking for group 1 as well should give 0x01 in the third byte with 0x03 to 0x07 unchanged, and the fixed block then fails. I rely on the existing comment here, which says the group number lands in the third byte and the rest is fill.

The three queries that take an argument have the same problem, since value text, group list and parameter label each appear with one value. I add a second row for each: 7, 2 and 11, with the same capacities as their first rows. Two rows can then share a command, so the name alone no longer identifies a failure, and the message has to include the argument. `row.arg` is a `uint8_t`, which a stream would print as a character, so I promote it with unary plus.

The round trip at the end hides errors in the writer, because the parser is more tolerant than the format. If `HexBytes` wrote lower-case digits, or commas between bytes, `ParseHexBytes` would still return the original values. `HexBytes` is documented as upper-case with single spaces, so for the seven values I expect exactly "00 0F 10 7F 80 AB FF". A count of 0 should give an empty text. I keep the round trip, since it shows that the two functions agree.

All of this stays within the tests, and each expected value follows from the parser and writer code, from the declarations of the command set, or from what the existing expectations and comments already state. The encoders' bodies are the one place where I infer: the second arguments are probably handled like the first ones, and running the suite will confirm it. A failure there would mean that an argument is not really being encoded, which is exactly what these rows should reveal.

@@ -39,13 +39,17 @@
       {CommandId::CMD_GET_GROUP_LIST, 1, {0x17, 0x02, 0x01}, 1960},
       {CommandId::CMD_GET_PARAM_LABEL, 29, {0x17, 0x03, 29}, 1960},
       {CommandId::CMD_GET_MEMORY_WORD, 0, {0x17, 0x04, 0x00}, 4},
+      // A second argument for the queries that take one, so that a fixed third byte cannot pass.
+      {CommandId::CMD_GET_VALUE_TEXT, 7, {0x17, 0x01, 0x07}, 512},
+      {CommandId::CMD_GET_GROUP_LIST, 2, {0x17, 0x02, 0x02}, 1960},
+      {CommandId::CMD_GET_PARAM_LABEL, 11, {0x17, 0x03, 11}, 1960},
   };
   for (const Row& row : rows) {
     const QueryCommand q = EncodeQuery(row.id, row.arg);
-    // The command's name labels a failing row, since a failure inside the loop would not otherwise
-    // say which command it was.
-    EXPECT_EQ(Bytes(q), row.bytes) << Command(row.id).name;
-    EXPECT_EQ(q.capacity, row.capacity) << Command(row.id).name;
+    // The command's name and argument label a failing row, since a failure inside the loop would
+    // not otherwise say which row it was. The plus prints the argument as a number.
+    EXPECT_EQ(Bytes(q), row.bytes) << Command(row.id).name << " arg " << +row.arg;
+    EXPECT_EQ(q.capacity, row.capacity) << Command(row.id).name << " arg " << +row.arg;
   }
   // Commands without an argument ignore one.
   EXPECT_EQ(Bytes(EncodeQuery(CommandId::CMD_GET_MEMORY_WORD, 9)), (std::vector<uint8_t>{0x17, 0x04, 0x00}));
@@ -54,6 +58,9 @@
 TEST(Commands, ControlsHaveTheirBytes) {
   // The group number 2 lands in the third byte, and bytes 03 to 07 fill the rest of the block.
   EXPECT_EQ(Bytes(EncodeSelectGroup(2)), (std::vector<uint8_t>{0x18, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  // Another group changes the third byte alone. Group 2 continues into 03 as a counting run, so by
+  // itself it could not tell the argument from a fixed 02.
+  EXPECT_EQ(Bytes(EncodeSelectGroup(1)), (std::vector<uint8_t>{0x18, 0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07}));
   EXPECT_EQ(Bytes(EncodeControl(CommandId::CMD_WRITE_PARAMS)),
             (std::vector<uint8_t>{0x18, 0x01, 0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(Bytes(EncodeControl(CommandId::CMD_RESTORE_DEFAULTS)),
@@ -68,11 +75,19 @@
 }
 
 TEST(Commands, TableIsIndexedById) {
-  // Comparing addresses proves Command returns the table's own entry for each id. Lengths follow
-  // the first byte: 3 for 0x17 queries and 8 otherwise.
+  // Comparing addresses proves Command returns the table's own entry for each id. The position is
+  // compared too, since a lookup by search would also succeed in a table that is out of order.
   for (const CommandDef& def : kCommandTable) {
+    SCOPED_TRACE(def.name);
     EXPECT_EQ(&Command(def.id), &def);
-    EXPECT_EQ(def.length, def.bytes[0] == 0x17 ? 3 : 8) << def.name;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(def.id), &def - kCommandTable);
+    // The id decides the kind: the queries come before CMD_SELECT_GROUP, the first control. First
+    // byte, length and capacity are each checked against the id and not against one another, so
+    // an entry that is wrong in two of them still fails.
+    const bool query = def.id < CommandId::CMD_SELECT_GROUP;
+    EXPECT_EQ(def.bytes[0], query ? 0x17 : 0x18);
+    EXPECT_EQ(def.length, query ? 3 : 8);
+    EXPECT_EQ(def.replyCapacity != 0, query);
   }
 }
 
@@ -80,7 +95,9 @@
 // byte in either case, separators only between bytes; the hex writer's form reads back.
 TEST(HexBytes, ParseTakesWholeBytesAndNamesTheFault) {
   using Fault = HexParse::Fault;
-  // The offending character in at is compared only for kNotHexDigit faults.
+  // Every column is compared for every row. at is the offending character for kNotHexDigit and 0
+  // for the other results. bytes is what out holds afterwards, which after a fault is the whole
+  // bytes read before it.
   struct Case {
     const char* text;
     Fault fault;
@@ -91,29 +108,41 @@
       {"17 00 04", Fault::kNone, 0, {0x17, 0x00, 0x04}},
       {"b4f2,D3a1\n\t0f", Fault::kNone, 0, {0xB4, 0xF2, 0xD3, 0xA1, 0x0F}},
       {"  B4  ", Fault::kNone, 0, {0xB4}},
-      {"B4F", Fault::kSplitByte, 0, {}},
+      {"0123456789abcdef", Fault::kNone, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"0123456789ABCDEF", Fault::kNone, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"B4F", Fault::kSplitByte, 0, {0xB4}},
       {"B 4", Fault::kSplitByte, 0, {}},
-      {"B4 G1", Fault::kNotHexDigit, 'G', {}},
-      {"B4;F2", Fault::kNotHexDigit, ';', {}},
+      // The other separators may not stand inside a byte either.
+      {"17 F,2", Fault::kSplitByte, 0, {0x17}},
+      {"17 F\t2", Fault::kSplitByte, 0, {0x17}},
+      {"17 F\n2", Fault::kSplitByte, 0, {0x17}},
+      {"B4 G1", Fault::kNotHexDigit, 'G', {0xB4}},
+      {"B4;F2", Fault::kNotHexDigit, ';', {0xB4}},
       {"0x17", Fault::kNotHexDigit, 'x', {}},
+      // These characters stand right beside the ranges 0-9, A-F and a-f.
+      {"17 /0", Fault::kNotHexDigit, '/', {0x17}},
+      {"17 :0", Fault::kNotHexDigit, ':', {0x17}},
+      {"17 @0", Fault::kNotHexDigit, '@', {0x17}},
+      {"17 `0", Fault::kNotHexDigit, '`', {0x17}},
+      {"17 g0", Fault::kNotHexDigit, 'g', {0x17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The stale 0xEE means a successful parse must replace what out held: the empty text has to
-    // leave out empty.
+    // The stale 0xEE means a parse must replace what out held, whether it succeeds or stops at a
+    // fault: the empty text has to leave out empty, and so does "B 4".
     std::vector<uint8_t> out{0xEE};
     const HexParse read = ParseHexBytes(c.text, out);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(static_cast<bool>(read), c.fault == Fault::kNone);
-    if (c.fault == Fault::kNotHexDigit) {
-      EXPECT_EQ(read.at, c.at);
-    }
-    if (read) {
-      EXPECT_EQ(out, c.bytes);
-    }
+    EXPECT_EQ(read.at, c.at);
+    EXPECT_EQ(out, c.bytes);
   }
   // These values cover both nibble ends and both sides of 0x80.
   const std::vector<uint8_t> all = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
+  // The text is compared as well, since the parser would also read back lower-case digits or other
+  // separators and so hide a writer that strays from its form.
+  EXPECT_EQ(HexBytes(all.data(), all.size()), "00 0F 10 7F 80 AB FF");
+  EXPECT_EQ(HexBytes(all.data(), 0), "");
   std::vector<uint8_t> back;
   ASSERT_TRUE(ParseHexBytes(HexBytes(all.data(), all.size()), back));
   EXPECT_EQ(back, all);
